The spreadsheet suite opens the CSV lists of the analysis in Calc, but not those of the class comparison or of a student's history. Those are the lists that carry dates, so whether a date survives a double-click on the CSV file is unchecked. The suite also builds the analysis sheets and lists with the surname first only, although a teacher can have first names first. Please have the suite open the comparison and history CSV lists, and the results and working times with first names first as workbook and CSV. A swapped column or a date read as text should fail a test.

The suite's setup writes three workbooks and one CSV file for each kind in Listy. Listy holds the six kinds of RodzajListy, and all six are lists of one analysis. The comparison of classes and the student's history are saved with ZapiszSkoroszyt only, so their CSV form never reaches Calc here.

The CSV test shows the gap well. Its switch has a branch for RodzajKomorki::Data that compares the cell with an ISO date. The documented columns of the six analysis lists contain times of day and durations but no date, so that branch probably never runs. The history list does have a date column, because the history workbook test expects type "d" in column 0.

The second gap is the boolean passed to ListyAnalizy and ListaAnalizy, which is false in the setup and in the CSV test. It is the setting that puts the first-name column before the surname in "Wyniki" and "Czas pracy". If the header were swapped and the data were not, this suite would not notice.

Both gaps concern output that a teacher opens and that the suite does not read back. I close them inside the existing setup, because LibreOffice starts slowly and the files are meant to be converted once for the suite. A second fixture would pay for another start of Calc and repeat the setup code. Adding the files to the two conversion runs and the single openpyxl call costs much less.

The file names stand in the way. PlikCsv takes a RodzajListy and derives the name from the enum's integer value, and the comparison and history lists have no such value. I therefore pair each list with a base name in a small struct, ListaCsv, and derive both the CSV path and the converted path from that name. The analysis files keep their names, so kind 2 is still lista2.csv, and the history becomes historia.csv and z_csv/historia.xlsx.

ListyDoCsv builds these pairs once, and the fixture keeps them in listyCsv. The CSV test currently builds the analysis list a second time when it compares. With the stored pairs it compares the converted file with the very cells that were written. I prefer this to rebuilding, because the test would otherwise need a separate way to rebuild each family of lists.

For a concrete value, take the first history result, written on 2 March 2026. Today its date is checked only in historia.xlsx and in the CSV that Calc makes of that workbook, and no CSV file written by ZapiszCsv contains it. After the change historia.csv carries 2026-03-02, Calc reads it with the Polish locale, and the cell must come back with type "d" and the value "2026-03-02". If Calc left it as text, the type would not be "d" and the test would fail.

The second history result has the test name "@Procenty". The CSV writer puts an apostrophe before a text that a spreadsheet would run, and the import keeps that apostrophe as part of the text. The expected cell is therefore "'@Procenty", and the class "=7b" becomes "'=7b" in the comparison. The headers built from that class name follow the same rule, for example "'=7b – uwaga".

I put the date check into a helper, DataRowna, which requires both the type and the ISO value. The history workbook test already checks those two things separately, so it can use the helper without losing anything. The date branch of the CSV test currently compares only the value, so it becomes stricter. That test also counts the dates it meets and expects four, from two classes and two results, so the branch cannot silently go unused again.

One detail of the CSV form needs care. The comparison can have empty notes and a pooled row without an id or a date. An empty text written to CSV is an empty field, and Calc reads an empty field as an empty cell and not as a string. The text branch therefore expects a null value when the expected text is empty. I have not confirmed whether the archive lists use empty texts or empty cells there, but both now have the same correct expectation.

The general CSV test compares a file with the list it came from, so it proves the round trip but not the content of the list. I add a separate test for the archive lists that takes its expectations from Historia and from the comparison itself. It checks dates, class names, student counts, means, medians and percents. It leaves out the percent format, because Calc chooses that format when it imports the text.

For the first-name order I save analiza_imie.xlsx and compare it with analiza.xlsx sheet by sheet. In "Wyniki" and "Czas pracy" the header must read "Imię" and then "Nazwisko", and each student's two names must follow that order. From the third column on, every cell must equal the one in the ordinary workbook. The other four sheets must be identical, which includes the grade book, where the surname comes first whatever the setting is.

The swap also moves the longest surname into column B. That surname looks like a formula and is 37 characters long, so column B must now be at least that wide, and the cell must still be a string. The frozen cell and the filter range should not depend on the order of the two names, so I compare them between the two workbooks. The same two lists also go through the CSV conversion, which tests the swapped columns in that form as well.

Some comments in the setup give counts such as three workbooks, six lists and nine workbooks read. These would become wrong, so I reword them without numbers. The teardown clears the stored lists between the JSON and the comparison, which keeps the reverse order of creation that its comment promises. No program code has to change, since these are forms that the writers already promise to produce.

@@ -115,16 +115,46 @@
     return h;
 }
 
-// The six lists, in the order the analysis workbook is expected to hold its sheets. The list is
-// used to write one CSV file per list and to find each converted workbook again.
+// The six lists, in the order the analysis workbook is expected to hold its sheets.
 const std::vector<RodzajListy> Listy{RodzajListy::Wyniki,    RodzajListy::Pytania,
                                      RodzajListy::CzasPracy, RodzajListy::Oceny,
                                      RodzajListy::Klasa,     RodzajListy::DoDziennika};
 
-// The file name comes from the enum's integer value: a kind whose value is 2 gives "lista2.csv".
-// Its converted workbook has the same base name ending in ".xlsx".
-QString PlikCsv(RodzajListy r) {
-    return QStringLiteral("lista%1.csv").arg(static_cast<int>(r));
+// The lists whose two name columns change places when first names go first.
+bool ZamieniaImie(RodzajListy r) {
+    return r == RodzajListy::Wyniki || r == RodzajListy::CzasPracy;
+}
+
+// One list written as a CSV file: the base name of its files and the cells it is written from.
+struct ListaCsv {
+    QString Plik;
+    ListaArkusza Lista;
+};
+
+// The CSV file of a base name, and the workbook that Calc converts it to.
+QString PlikCsv(const QString& nazwa) {
+    return QStringLiteral("%1.csv").arg(nazwa);
+}
+QString PlikZCsv(const QString& nazwa) {
+    return QStringLiteral("z_csv/%1.xlsx").arg(nazwa);
+}
+
+// Every list this suite writes as CSV. The names of the analysis lists come from the enum's
+// integer value: a kind whose value is 2 gives "lista2", and "imie2" with first names first. The
+// comparison gives "porownanie1" (the classes) and "porownanie2" (the questions).
+std::vector<ListaCsv> ListyDoCsv(Analiza& a, const ZestawienieKlas& z) {
+    std::vector<ListaCsv> listy;
+    for (const RodzajListy r : Listy) {
+        const int nr = static_cast<int>(r);
+        listy.push_back({QStringLiteral("lista%1").arg(nr), ListaAnalizy(a, r, false)});
+        if (ZamieniaImie(r))
+            listy.push_back({QStringLiteral("imie%1").arg(nr), ListaAnalizy(a, r, true)});
+    }
+    int nr = 0;
+    for (const ListaArkusza& lista : ListyPorownania(z))
+        listy.push_back({QStringLiteral("porownanie%1").arg(++nr), lista});
+    listy.push_back({QStringLiteral("historia"), ListaHistorii(Historia())});
+    return listy;
 }
 
 // Turns a zero-based column index into spreadsheet letters for trace messages. For 0, k becomes 1,
@@ -142,9 +172,9 @@
 // temporary folder.
 class WArkuszu : public ::testing::Test {
 protected:
-    // The order is required. First the analysis and the comparison are built. Then the three
-    // workbooks and six CSV lists are saved, and Calc converts both groups. Only after that does
-    // openpyxl read the three workbooks and the six converted ones, all in a single call.
+    // The order is required. First the analysis and the comparison are built. Then the workbooks
+    // and the CSV lists are saved, and Calc converts both groups. Only after that does openpyxl
+    // read the saved workbooks and those converted from CSV, all in a single call.
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
         analiza = std::make_unique<Analiza>();
@@ -156,15 +186,18 @@
         // Only this save asks for an error text, which is printed if the save fails.
         ASSERT_TRUE(ZapiszSkoroszyt(Sciezka("analiza.xlsx"), ListyAnalizy(*analiza, false), &blad))
             << blad.toStdString();
+        // The same analysis with first names first.
+        ASSERT_TRUE(ZapiszSkoroszyt(Sciezka("analiza_imie.xlsx"), ListyAnalizy(*analiza, true)));
         ASSERT_TRUE(ZapiszSkoroszyt(Sciezka("porownanie.xlsx"), ListyPorownania(*zestawienie)));
         ASSERT_TRUE(ZapiszSkoroszyt(Sciezka("historia.xlsx"), {ListaHistorii(Historia())}));
+        listyCsv = ListyDoCsv(*analiza, *zestawienie);
         QStringList csv;
-        for (const RodzajListy r : Listy) {
-            ASSERT_TRUE(ZapiszCsv(Sciezka(PlikCsv(r)), ListaAnalizy(*analiza, r, false)));
-            csv << Sciezka(PlikCsv(r));
-        }
-        const QStringList skoroszyty{Sciezka("analiza.xlsx"), Sciezka("porownanie.xlsx"),
-                                     Sciezka("historia.xlsx")};
+        for (const ListaCsv& l : listyCsv) {
+            ASSERT_TRUE(ZapiszCsv(Sciezka(PlikCsv(l.Plik)), l.Lista)) << l.Plik.toStdString();
+            csv << Sciezka(PlikCsv(l.Plik));
+        }
+        const QStringList skoroszyty{Sciezka("analiza.xlsx"), Sciezka("analiza_imie.xlsx"),
+                                     Sciezka("porownanie.xlsx"), Sciezka("historia.xlsx")};
         // Every sheet as shown on screen (Calc's own number formats), one CSV file per sheet.
         ASSERT_TRUE(KonwertujLibreOffice(
             skoroszyty,
@@ -175,15 +208,16 @@
         ASSERT_TRUE(KonwertujLibreOffice(csv, QStringLiteral("xlsx"), Sciezka("z_csv"),
                                          QStringLiteral("CSV:59,34,76,1,,1045")));
         QStringList doOdczytu = skoroszyty;
-        for (const RodzajListy r : Listy)
-            doOdczytu << Sciezka("z_csv/" + QString(PlikCsv(r)).replace(".csv", ".xlsx"));
+        for (const ListaCsv& l : listyCsv)
+            doOdczytu << Sciezka(PlikZCsv(l.Plik));
         // The result is one JSON object keyed by each file's full path. It holds the sheet order,
-        // the sheet properties and the cells of all nine workbooks.
+        // the sheet properties and the cells of every workbook read.
         odczyt = std::make_unique<QJsonObject>(CzytajOpenpyxl(doOdczytu));
     }
     // The objects are released in reverse order of creation, and the folder and its files go last.
     static void TearDownTestSuite() {
         odczyt.reset();
+        listyCsv.clear();
         zestawienie.reset();
         analiza.reset();
         folder.reset();
@@ -201,6 +235,15 @@
     static QJsonObject Opis(const QString& plik, const QString& nazwa) {
         return (*odczyt)[Sciezka(plik)][QStringLiteral("arkusze")][nazwa].toObject();
     }
+    // The cell rows of a CSV list, given by its base name, as openpyxl read them from the
+    // workbook Calc made of it. Each converted CSV file becomes a workbook with a single sheet.
+    static QJsonArray ArkuszCsv(const QString& nazwa) {
+        const QJsonObject arkusze =
+            (*odczyt)[Sciezka(PlikZCsv(nazwa))][QStringLiteral("arkusze")].toObject();
+        EXPECT_EQ(arkusze.size(), 1) << nazwa.toStdString();
+        if (arkusze.isEmpty()) return {};
+        return arkusze.begin()->toObject()["komorki"].toArray();
+    }
     // The cell's value from openpyxl ({"t", "v", "f"}).
     static QJsonObject Pole(const QJsonArray& komorki, int wiersz, int kolumna) {
         return komorki[wiersz].toArray()[kolumna].toObject();
@@ -209,6 +252,7 @@
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline std::unique_ptr<Analiza> analiza;
     static inline std::unique_ptr<ZestawienieKlas> zestawienie;
+    static inline std::vector<ListaCsv> listyCsv;
     static inline std::unique_ptr<QJsonObject> odczyt;
 };
 
@@ -219,6 +263,11 @@
     if (format) {
         EXPECT_EQ(pole["f"].toString(), QString::fromUtf8(format));
     }
+}
+// A date cell: type "d", its value compared as an ISO date.
+void DataRowna(const QJsonObject& pole, const QDate& dzien) {
+    EXPECT_EQ(pole["t"].toString(), "d") << QJsonDocument(pole).toJson().toStdString();
+    EXPECT_EQ(pole["v"].toString(), dzien.toString(Qt::ISODate));
 }
 // On a type mismatch the expected text is printed, so the failing cell can be told apart.
 void TekstRowny(const QJsonObject& pole, const QString& tekst) {
@@ -463,6 +512,41 @@
     EXPECT_TRUE(tekst.contains("@Wrona;"));
 }
 
+TEST_F(WArkuszu, FirstNamesFirstSwapsTheNameColumnsOfResultsAndTimesOnly) {
+    const Analiza& a = *analiza;
+    for (const RodzajListy r : Listy) {
+        const QString nazwa = NazwaListy(r);
+        SCOPED_TRACE(nazwa.toStdString());
+        const QJsonArray zwykly = Arkusz("analiza.xlsx", nazwa);
+        const QJsonArray odImienia = Arkusz("analiza_imie.xlsx", nazwa);
+        ASSERT_FALSE(zwykly.isEmpty());
+        // The other sheets, the grade book's list among them, do not depend on the setting.
+        if (!ZamieniaImie(r)) {
+            EXPECT_TRUE(odImienia == zwykly);
+            continue;
+        }
+        ASSERT_EQ(odImienia.size(), zwykly.size());
+        TekstRowny(Pole(odImienia, 0, 0), "Imię");
+        TekstRowny(Pole(odImienia, 0, 1), "Nazwisko");
+        for (int s = 1; s <= a.IloscUczniow; ++s) {
+            TekstRowny(Pole(odImienia, s, 0), a.Uczniowie[s].Imie);
+            TekstRowny(Pole(odImienia, s, 1), a.Uczniowie[s].Nazwisko);
+        }
+        // From the third column on, every row holds the same cells in both workbooks.
+        for (int w = 0; w < zwykly.size(); ++w)
+            for (int c = 2; c < zwykly[w].toArray().size(); ++c)
+                EXPECT_TRUE(Pole(odImienia, w, c) == Pole(zwykly, w, c))
+                    << Kolumna(c).toStdString() << w + 1;
+        const QJsonObject opis = Opis("analiza_imie.xlsx", nazwa);
+        const QJsonObject opisZwykly = Opis("analiza.xlsx", nazwa);
+        EXPECT_EQ(opis["zamrozenie"].toString(), opisZwykly["zamrozenie"].toString());
+        EXPECT_EQ(opis["filtr"].toString(), opisZwykly["filtr"].toString());
+        // The longest surname now stands in column B, which has to be as wide as its text.
+        EXPECT_GE(opis[QStringLiteral("szerokosci")][QStringLiteral("B")].toDouble(),
+                  Formula.size());
+    }
+}
+
 TEST_F(WArkuszu, LibreOfficeShowsThePercentsTimesAndDatesWithTheirFormats) {
     const Analiza& a = *analiza;
     const auto wyniki = WierszeCsv(Sciezka("pokaz/analiza-Wyniki.csv"));
@@ -492,16 +576,13 @@
 
 TEST_F(WArkuszu, CsvListsOpenInAPolishSpreadsheetAsTheSameValues) {
     // Every list read back from its CSV by Calc (Polish locale) equals the list's cells: the
-    // decimal comma, the percents, the times and durations are values again, names are texts
-    // and a formula-like name keeps its apostrophe.
-    for (const RodzajListy r : Listy) {
-        const ListaArkusza lista = ListaAnalizy(*analiza, r, false);
-        SCOPED_TRACE(lista.Nazwa.toStdString());
-        const QString plik = QString("z_csv/" + PlikCsv(r)).replace(".csv", ".xlsx");
-        const QJsonObject arkusze = (*odczyt)[Sciezka(plik)][QStringLiteral("arkusze")].toObject();
-        // Each converted CSV file becomes a workbook with a single sheet.
-        ASSERT_EQ(arkusze.size(), 1);
-        const QJsonArray k = arkusze.begin()->toObject()["komorki"].toArray();
+    // decimal comma, the percents, the times, durations and dates are values again, names are
+    // texts and a formula-like name keeps its apostrophe.
+    int daty = 0;
+    for (const ListaCsv& l : listyCsv) {
+        const ListaArkusza& lista = l.Lista;
+        SCOPED_TRACE(l.Plik.toStdString());
+        const QJsonArray k = ArkuszCsv(l.Plik);
         // The expected rows in file order: the header, then the data rows, then the rows below
         // them. Their count must equal the number of rows read.
         std::vector<WierszArkusza> wiersze{lista.Naglowek};
@@ -520,6 +601,11 @@
                     EXPECT_TRUE(pole["v"].isNull());
                     break;
                 case RodzajKomorki::Tekst:
+                    // An empty text is an empty field, which Calc reads as an empty cell.
+                    if (oczekiwana.Tekst.isEmpty()) {
+                        EXPECT_TRUE(pole["v"].isNull());
+                        break;
+                    }
                     // JakFormula decides which expected texts carry the leading apostrophe, which
                     // the import keeps as part of the text.
                     TekstRowny(pole, JakFormula(oczekiwana.Tekst) ? "'" + oczekiwana.Tekst
@@ -541,13 +627,57 @@
                     EXPECT_EQ(pole["v"].toInt(), oczekiwana.Wartosc);
                     break;
                 case RodzajKomorki::Data:
-                    // Dates are compared as ISO text.
-                    EXPECT_EQ(pole["v"].toString(), oczekiwana.Dzien.toString(Qt::ISODate));
+                    DataRowna(pole, oczekiwana.Dzien);
+                    ++daty;
                     break;
                 }
             }
         }
     }
+    // The two classes of the comparison and the two results of the history have a date each.
+    EXPECT_EQ(daty, 4);
+}
+
+TEST_F(WArkuszu, ArchiveCsvListsHoldTheDatesClassesAndResultsInCalc) {
+    const QJsonArray h = ArkuszCsv("historia");
+    ASSERT_EQ(h.size(), 3);
+    const std::vector<WynikUcznia> wyniki = Historia();
+    for (int r = 1; r <= 2; ++r) {
+        const WynikUcznia& w = wyniki[static_cast<std::size_t>(r - 1)];
+        SCOPED_TRACE(r);
+        DataRowna(Pole(h, r, 0), w.Analiza.DataNapisania);
+        TekstRowny(Pole(h, r, 2), w.Analiza.Klasa);
+        LiczbaRowna(Pole(h, r, 3), w.Poprawnych);
+        LiczbaRowna(Pole(h, r, 4), w.Procent / 100.0);
+        TekstRowny(Pole(h, r, 5), w.Ocena);
+    }
+    // Only the name that a spreadsheet would run gets the apostrophe.
+    TekstRowny(Pole(h, 1, 1), "Ułamki");
+    TekstRowny(Pole(h, 2, 1), "'@Procenty");
+
+    const ZestawienieKlas& z = *zestawienie;
+    const QJsonArray k = ArkuszCsv("porownanie1");
+    ASSERT_EQ(k.size(), 4);
+    const QStringList nazwyKlas{"7a", "'=7b", "Razem"};
+    const std::vector<const FiguryKlasy*> klasy{&z.Klasy[0], &z.Klasy[1], &z.Razem};
+    for (int r = 1; r <= 3; ++r) {
+        const FiguryKlasy& f = *klasy[static_cast<std::size_t>(r - 1)];
+        SCOPED_TRACE(r);
+        TekstRowny(Pole(k, r, 1), nazwyKlas[r - 1]);
+        // The pooled class has no date.
+        if (r < 3) DataRowna(Pole(k, r, 2), f.DataNapisania);
+        LiczbaRowna(Pole(k, r, 3), f.IloscUczniow);
+        LiczbaRowna(Pole(k, r, 4), f.Srednia);
+        LiczbaRowna(Pole(k, r, 5), f.Mediana);
+        LiczbaRowna(Pole(k, r, 7), f.ProcentKlasy / 100.0);
+    }
+
+    // The headers built from class names follow the same apostrophe rule.
+    const QJsonArray p = ArkuszCsv("porownanie2");
+    ASSERT_EQ(p.size(), 7);
+    TekstRowny(Pole(p, 0, 1), "7a – procent");
+    TekstRowny(Pole(p, 0, 4), "'=7b – uwaga");
+    TekstRowny(Pole(p, 0, 5), "Razem – procent");
 }
 
 TEST_F(WArkuszu, ComparisonWorkbookHoldsTheFiguresOfTheComparison) {
@@ -627,9 +757,7 @@
     const std::vector<WynikUcznia> h = Historia();
     for (int r = 1; r <= 2; ++r) {
         const WynikUcznia& w = h[static_cast<std::size_t>(r - 1)];
-        // The date column has type "d", and its value is compared as an ISO date.
-        EXPECT_EQ(Pole(k, r, 0)["t"].toString(), "d");
-        EXPECT_EQ(Pole(k, r, 0)["v"].toString(), w.Analiza.DataNapisania.toString(Qt::ISODate));
+        DataRowna(Pole(k, r, 0), w.Analiza.DataNapisania);
         TekstRowny(Pole(k, r, 1), w.Analiza.NazwaTestu);
         TekstRowny(Pole(k, r, 2), w.Analiza.Klasa);
         LiczbaRowna(Pole(k, r, 3), w.Poprawnych);
